The HTML page test accepts each body line or bookmark wherever it occurs in the page, so a page with its lines shuffled, or with one of two identical lines lost, can still pass. It should also require body lines, headings and contents entries to follow the text's order.

For each body line, the loop calls `html.find` from the start of the page and only compares the result with `npos`. That proves the string occurs somewhere, but says nothing about where. A ward list depends on its order, because a phone number under the wrong name is a wrong list. Repeated lines are a second gap: two equal lines in the text are both satisfied by a single occurrence in the page.

Take two adjacent plain lines, `Smith` and `Jones`, and a page whose body reads `Jones`, then `Smith`, each followed by a newline. Today both searches start at 0, both succeed, and the swap goes unnoticed. If each search starts where the previous match ended, `Smith` is found at offset 6 of that body and the position moves to 12. The search for `Jones` then starts at 12 and fails. Likewise, if the text has the line `Jones` twice and the body has it once, the second search finds nothing, unless some later line happens to end in the same characters.

I need two positions, not one. The contents entries form a list of their own, while the `h2` headings are interleaved with the plain lines, so headings and plain lines share one position and the `li` entries get another. This also avoids assuming where the contents stand relative to the body. Comparing the whole page with a stored expected file would be stricter, but it would tie the test to markup that these checks deliberately leave open.

When a string is missing, the position should stay where it is, so that one lost line does not make all the following ones fail too. The searched strings stay the same, including the newline after a plain line, so each new check implies the old one. Taking the earliest match is safe: it can never end later than the line's proper place in a correctly ordered page. The converter probably writes the body in a single pass over the text, so its present output should satisfy the stricter checks.

@@ -67,6 +67,15 @@
   return out;
 }
 
+// Looks for `want` in `text` from `at` on and moves `at` past it, so that successive calls check
+// the order too; `at` stays where it is when `want` is missing.
+bool find_next(const std::string& text, const std::string& want, size_t& at) {
+  size_t found = text.find(want, at);
+  if (found == std::string::npos) return false;
+  at = found + want.size();
+  return true;
+}
+
 TEST(Converters, HandheldEbooksDecodeToTheirText) {
   if (!have("txt2pdbdoc")) GTEST_SKIP() << "txt2pdbdoc is not installed";
   Scratch s;
@@ -107,6 +116,9 @@
       EXPECT_NE(html.find(escaped(lines[0].substr(2))), std::string::npos);
     }
     int bookmark = 0;
+    // The contents and the body each keep the order of the text, so each has its own position.
+    size_t listed = 0;
+    size_t shown_to = 0;
     // i + 1 < size leaves out the last line, the "<*>" trailer, which is checked on its own below.
     for (size_t i = first; i + 1 < lines.size(); ++i) {
       const std::string& line = lines[i];
@@ -116,12 +128,12 @@
         // Bookmarks are numbered b1, b2 and so on in their order in the text, and a lone "*" is
         // shown as "(blank)".
         std::string shown = line.size() > 1 ? escaped(line.substr(1)) : "(blank)";
-        EXPECT_NE(html.find("<li><a href=\"#" + id + "\">" + shown + "</a></li>"),
-                  std::string::npos) << line;
-        EXPECT_NE(html.find("<h2 id=\"" + id + "\">" + shown + "</h2>"), std::string::npos)
+        EXPECT_TRUE(find_next(html, "<li><a href=\"#" + id + "\">" + shown + "</a></li>", listed))
+            << line;
+        EXPECT_TRUE(find_next(html, "<h2 id=\"" + id + "\">" + shown + "</h2>", shown_to))
             << line;
       } else {
-        EXPECT_NE(html.find(escaped(line) + "\n"), std::string::npos) << line;
+        EXPECT_TRUE(find_next(html, escaped(line) + "\n", shown_to)) << line;
       }
     }
     EXPECT_EQ(lines.back(), "<*>");
